The web tests check what the calls answer, but mostly not what those calls cost. A client built with a short timeout could wait for the much longer default and still pass. The upgrade dialog could also ask the web server several times before it shows its labels. The user's input waits while a request runs, so a wasted round trip or an overlong wait is felt directly. Please have the tests pin how long a dead server may hold a client up. They should also pin how many requests repeated fetches, the game server lookup, match reports and the upgrade dialog make. The program itself stays as it is.

The hot path here is the blocking GET. The program has one HTTP client, and the user's input waits until a request has ended, so the cost of a call is its number of round trips plus the time it may hang. A test file has no hot path of its own worth tuning. The useful performance work is to make the tests notice when that cost grows.

The dead-server test is the clearest gap. It builds `quick` with 300 and asks a server that never replies, then checks that the answer is not ok, that the error is not empty and that the server saw one request. None of those checks involves time. If the constructor ignored its argument and used `kDefaultTimeoutMilliseconds`, which is 15000, the test would take about fifteen seconds and still pass.

I therefore measure the wait with a `QElapsedTimer`, since Qt is already what these tests are built on. The upper bound is half the default, 7500 ms. With the argument honoured, the wait is about 300 ms and passes easily. With the argument ignored, it is about 15000 ms and fails. Comparing against the full default would be weaker, because Qt's coarse timers may fire a few percent early, so a wait of 14500 ms could slip under it.

A tight upper bound such as 400 ms is tempting, but it would turn a busy build machine into a test failure. The question is which of two limits applies, 300 or 15000, and anything well between them settles it. I also want a lower bound, because a client that gives up at once would cut off servers that are merely slow. Half of 300 is 150 ms, which leaves room for an early timer and still rejects an immediate failure.

The lookup against a port where nobody listens gets the same upper bound after the clock is restarted. It gets no lower bound, because a refused connection may fail straight away, and that is the best outcome. The existing expectation that no address comes back stays beside it.

For the round trips I want a small helper, `Asked`, that turns the recorded heads into a list of request lines without the protocol version. Comparing that list with an expected one pins the count, the order and the paths together, and a failure prints the requests that really went out. A bare size check would say only that 3 is not 2, and a substring search with `Has` cannot show that nothing else was asked.

In the match report test, the side with 5230 points against 4120 must send nothing. At present its return value is checked on the spot, while the traffic is judged only by the total of two after the losing side has reported too. Asking `Asked` in between ties the check to the winning side: the list must still hold just the game server lookup. If a request did go out there, the failure would appear at the call that caused it. The check also fixes the full path of the lookup, whereas the handler is satisfied by any head containing "gameserver.txt".

Repeated calls on one client deserve a test of their own, because saving requests has a wrong solution as well as a right one. A client that kept old answers would look cheaper and would report a stale version. I let the server number its answers, so three fetches of the same path must give "5.0", "5.1" and "5.2", each followed by a newline, with the request count rising by one each time. A cached answer would show "5.0" twice, and a duplicated request would skip a number.

The second new test covers a web server that is up but has no data. `FetchGameServerAddress` is documented to give an empty server and port 0 in that case, which differs from the missing value it gives when the request failed. An empty body is a natural place for someone to add a second attempt, so I pin that the lookup asks exactly once.

The same test then covers a draw. `SendMatchReport` reports when its side lost or drew, so with 5000 points on each side both calls must return true and each must cost one request. I compare the full query strings, with the two names swapped between the reports. That way one side reporting twice cannot be mistaken for both sides reporting once. The names have no spaces, because the escaping of a space is already covered in the existing report check.

The upgrade dialog asks the web server as it is created, and its test runs through a later version, the same version and an error page. I check the request list directly after construction, so the check applies to all three answers, including the two that offer no download. For "5.1" and for the error page alike, the list must be the single line "GET /version.txt". The dialog receives an address ending in a slash, so this also shows that the joined path has no doubled slash.

I leave out one expectation on purpose. The number of exchanges a proxy needs before it accepts credentials depends on Qt's own authentication handling, and fixing that number would test the library instead of this client. Everything I do pin follows from the documented behaviour of the client, the two request functions and the dialog, so the tests should pass without any change to the program. The added running time should be small, as the new calls go to loopback servers that answer immediately.

@@ -1,6 +1,7 @@
 // The HTTP client, "Check Upgrade" and "Network Play Settings" against a web server and a proxy
 // of the test's own on loopback.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -19,6 +20,16 @@
 // True when text occurs anywhere in head, such as a header name or a request line.
 bool Has(const std::string& head, const std::string& text) {
     return head.find(text) != std::string::npos;
+}
+
+// What the server was asked, in order: each request line without its protocol version, such as
+// "GET /version.txt". One entry is one round trip the user had to wait for.
+std::vector<std::string> Asked(const TinyHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const std::string& head : server.Requests()) {
+        asked.push_back(head.substr(0, head.find(" HTTP/1.")));
+    }
+    return asked;
 }
 
 TEST(HttpClient, GoesThroughTheProxyOnlyOnceItsSettingsAreTakenOver) {
@@ -63,17 +74,27 @@
 TEST(HttpClient, ADeadServerFailsInsteadOfHangingTheWebServerGivesTheGameServerTakesReports) {
     // An empty handler answer means the server never replies and leaves the connection open.
     TinyHttpServer silent([](const std::string&) { return std::string(); });
-    // quick is built with 300 where http uses the default. Its request to the silent server is
-    // expected to fail rather than hang.
-    HttpClient quick(300);
+    // quick has a short timeout of its own where http uses the default. Its request to the silent
+    // server is expected to fail rather than hang.
+    constexpr int kQuickMilliseconds = 300;
+    HttpClient quick(kQuickMilliseconds);
+    QElapsedTimer clock;
+    clock.start();
     const HttpAnswer answer = quick.HttpGet(silent.Address() + "/version.txt");
+    const qint64 waited = clock.elapsed();
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.error.empty());
+    // The wait was quick's own, neither cut short nor the default one. Half of each limit leaves
+    // room for coarse timers and a busy machine.
+    EXPECT_GE(waited, kQuickMilliseconds / 2);
+    EXPECT_LT(waited, HttpClient::kDefaultTimeoutMilliseconds / 2);
     // The request head did reach the silent server, exactly once, so the failure came from the
     // missing answer.
     EXPECT_EQ(silent.Requests().size(), 1u);
-    // Nobody listening at all.
+    // Nobody listening at all. This may fail at once, so only a long wait is wrong.
+    clock.restart();
     EXPECT_FALSE(FetchGameServerAddress(quick, "http://127.0.0.1:1").has_value());
+    EXPECT_LT(clock.elapsed(), HttpClient::kDefaultTimeoutMilliseconds / 2);
 
     // The server gives the address only for gameserver.txt and an empty body for any other path,
     // which includes the match reports.
@@ -88,12 +109,52 @@
     // Ben has the higher score here, so this side sends no report and no request. That is why only
     // two requests are recorded below: the address lookup and the one report.
     EXPECT_FALSE(SendMatchReport(http, web.Address(), {"Ben", "5230", "Anna Maria", "4120", 0}));
+    EXPECT_EQ(Asked(web), (std::vector<std::string>{"GET /lobby/gameserver.txt"}));
     EXPECT_TRUE(SendMatchReport(http, web.Address(), {"Anna Maria", "4120", "Ben", "5230", 0}));
     ASSERT_EQ(web.Requests().size(), 2u);
     // The space in "Anna Maria" is sent as %20 in the query.
     EXPECT_TRUE(Has(web.Requests()[1],
                     "GET /lobby/matchlog.php?nickname1=Anna%20Maria&score1=4120"
                     "&nickname2=Ben&score2=5230&gametype=0 HTTP/1."));
+}
+
+// The user's input waits for each request, so a call must not cost more than one. It must not
+// save that one either by repeating an old answer.
+TEST(HttpClient, EachFetchCostsOneRequestAndGetsAFreshAnswer) {
+    // The server numbers its answers, so a body shows which request it belongs to.
+    int served = 0;
+    TinyHttpServer web([&served](const std::string&) {
+        return TinyHttpServer::Answer("5." + std::to_string(served++) + "\n");
+    });
+    HttpClient http;
+    for (int call = 0; call < 3; ++call) {
+        const HttpAnswer answer = http.HttpGet(web.Address() + "/version.txt");
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.body, "5." + std::to_string(call) + "\n");
+        EXPECT_EQ(web.Requests().size(), static_cast<size_t>(call) + 1);
+    }
+    EXPECT_EQ(Asked(web), std::vector<std::string>(3, "GET /version.txt"));
+}
+
+TEST(WebRequests, AnEmptyAnswerAndADrawCostOneRequestPerCall) {
+    // The web server is up but has no data: every path gives an empty body.
+    TinyHttpServer web([](const std::string&) { return TinyHttpServer::Answer(""); });
+    HttpClient http;
+    const std::optional<GameServerAddress> address = FetchGameServerAddress(http, web.Address());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->server, "");
+    EXPECT_EQ(address->port, 0);
+    // The missing data is not asked for a second time.
+    EXPECT_EQ(Asked(web), (std::vector<std::string>{"GET /lobby/gameserver.txt"}));
+    // After a draw both sides report, once each.
+    EXPECT_TRUE(SendMatchReport(http, web.Address(), {"North", "5000", "South", "5000", 0}));
+    EXPECT_TRUE(SendMatchReport(http, web.Address(), {"South", "5000", "North", "5000", 0}));
+    EXPECT_EQ(Asked(web), (std::vector<std::string>{
+                              "GET /lobby/gameserver.txt",
+                              "GET /lobby/matchlog.php?nickname1=North&score1=5000"
+                              "&nickname2=South&score2=5000&gametype=0",
+                              "GET /lobby/matchlog.php?nickname1=South&score1=5000"
+                              "&nickname2=North&score2=5000&gametype=0"}));
 }
 
 // Stands in for the browser: records the pages the program opens.
@@ -124,6 +185,8 @@
         TinyHttpServer web([&](const std::string&) { return TinyHttpServer::Answer(c.answer); });
         HttpClient http;
         TfmCheckUpgrade dialog(http, web.Address() + "/", nullptr);
+        // The dialog asks once while it is created, whatever the answer is.
+        EXPECT_EQ(Asked(web), (std::vector<std::string>{"GET /version.txt"}));
         EXPECT_EQ(dialog.findChild<QLabel*>("lbLatest")->text(), c.latest);
         EXPECT_EQ(dialog.findChild<QLabel*>("lbLaterVersion")->isVisibleTo(&dialog), c.offered);
         auto* download = dialog.findChild<QPushButton*>("btDownload");
